When a level file cannot be read, the level editor tests say little about why. A file that cannot be opened or read silently counts as empty text, so a comparison can pass for the wrong reason. An editor session whose level does not load only shows up as a null pointer. Such failures should fail the test, naming the file and, for a level, the reason.

Slurp opens the file, streams its buffer into an ostringstream and returns whatever arrived. It checks neither step, and its comment even says that an unopenable file gives an empty string and not an error. That is harmful in a helper for byte-for-byte comparisons. Two unreadable files compare equal, and a check that a file's text has changed is satisfied by a file that has disappeared. SessionFor has a related weakness: it calls LevelDocument::Load without the optional error argument, so the loader's explanation is dropped and the test gets only nullptr.

I make both helpers report the problem where it is known, with ADD_FAILURE. The alternative for Slurp is to throw, but that ends the test at once, while a non-fatal failure lets the remaining checks add their own information. ASSERT_TRUE is not an option, because gtest's fatal assertions need a function returning void, and these helpers return a string and a shared pointer. Both keep their signatures and their return values on failure, so the callers need no change: Slurp still returns an empty string for a file it cannot open, and SessionFor still returns a null session, which each test asserts on before touching the document.

Opening is not the only step of Slurp that can go wrong. On some platforms a directory opens as an ifstream and fails only when it is read. Inserting a stream buffer sets failbit on the output stream when no characters were inserted, or when extraction threw an exception, so testing the result of that insertion covers these cases. It also reports a file that is really empty. I accept that, because a level template is JSON and an empty file is never a valid one. The message therefore says that reading gave no text or stopped early, and does not claim a more exact cause.

Take a path with no file behind it. Today Slurp returns "" and the test carries on, so comparing that result with another "" passes. With the check, the running test fails with "cannot open" and the path, whatever the later comparison says. For a readable level the returned text is the same as before. Now take SessionFor(3) with a copy that holds malformed JSON. Today the only sign is a null session. Afterwards the output also names level 3, the path of the scratch copy and the text that Load stored in error; LevelDocument documents that this text tells a missing file from bad JSON.

SessionFor needs the path for its message, so it keeps the result of Copy(id) in a local variable and still copies the level exactly once. That matters because a second copy_file onto an existing target throws. The comment on Slurp has to change too, since its last sentence becomes false. The existing tests already exercise the successful path of both helpers, and they should pass as before, provided that none of them deliberately reads a missing or empty file; as far as I know, none does.

@@ -36,11 +36,19 @@
 const fs::path kAssets = MORVESSA_ASSET_DIR;
 
 // Binary mode keeps line endings as they are on disk, which the byte-for-byte comparisons need. A
-// file that can't be opened gives an empty string, not an error.
+// file that can't be opened or read fails the running test: an empty string returned quietly would
+// equal that of another unreadable file and differ from the text of any real level.
 std::string Slurp(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << file.string();
+        return {};
+    }
     std::ostringstream text;
-    text << in.rdbuf();
+    // The insertion fails when the buffer yields no characters or breaks off with an exception. An
+    // empty file is reported as well, since no level template is empty.
+    if (!(text << in.rdbuf()))
+        ADD_FAILURE() << "reading " << file.string() << " gave no text or stopped early";
     return text.str();
 }
 
@@ -126,10 +134,17 @@
     }
     // An editor session on a scratch copy of level `id`.
     std::shared_ptr<EditorSession> SessionFor(int id) {
-        // A failed load becomes a null session, which each test asserts on before touching the
-        // document. On success the document is moved in, and the session owns it from then on.
-        auto doc = LevelDocument::Load(Copy(id));
-        return doc ? std::make_shared<EditorSession>(std::move(*doc)) : nullptr;
+        // A failed load is reported here, where the reason is known, and becomes a null session,
+        // which each test asserts on before touching the document. On success the document is
+        // moved in, and the session owns it from then on.
+        const fs::path file = Copy(id);
+        std::string error;
+        auto doc = LevelDocument::Load(file, &error);
+        if (!doc) {
+            ADD_FAILURE() << "level " << id << " did not load from " << file.string() << ": " << error;
+            return nullptr;
+        }
+        return std::make_shared<EditorSession>(std::move(*doc));
     }
 
     fs::path root_;
